Failures around the quick messages leave the user with a wrong picture. When loading from the server fails, the list stays in its loading state, although the stored quick messages could be shown as they are offline. When the server accepts a new message but storing it locally fails, the server keeps an entry the caller was told had failed, and trying again saves the text twice. A failed refresh after adding, editing or deleting also hides the real error, or reports a finished change as failed. Loading should still report its error, and a failed refresh should only be logged.

I start with load, because its failure is the one a user sees longest. It emits a state with StateStatus::request and then awaits DataResolver::fetch directly. If that await throws, nothing after it runs, so the emitted status remains request. Whoever started the load gets the exception, but the listeners of the state get no further news from load. Any widget that shows progress for request probably keeps showing it until some later search happens to emit.

The stored rows are the natural answer here. Without a connection, network priority already falls back to the local source, and the result is emitted as success. A server that answers with a 500 is no worse for the user than no network, so load should read the stored rows for the term in the state and emit them as success. Suppose two quick messages are stored, the term is empty and the server answers 500. Today the last state load emits has status request with whatever rows it had before. Afterwards it has status success with the two stored rows, and load still throws the same HttpError.

DataResolver::fetch has a returnCacheOnDataLoadError parameter that looks made for this, and I decide against it. It would answer with the local value and swallow the failure, so a caller could no longer tell a failed load from a good one, and whatever logs the failure today would have nothing to log. It also covers only a failure of the network source, whereas replaceAllQuickMessages can fail too, after the server has answered. Catching around the await handles both and keeps the exception.

I also do not want to send the fallback through search. That goes through the debounce and overwrites the pending term, so a failing load could displace a term the user has just typed. A direct read with getAllQuickMessages has neither effect. I take the term into a local before the read, so the emitted rows belong to the emitted term. If this read fails as well, there is nothing to show. The status then stays as it was, the second error is logged, and the first is thrown on, because it explains why the load failed.

To keep the three sources passed to fetch as they are, I hold the returned Task in a local and await it inside a try. The tasks are QCoro tasks, which start when they are called, so the request begins at the same point as before. The handler only stores the exception, since co_await is not allowed inside a handler, and the fallback read follows after it.

The second problem is in addOnServer. It awaits MessagesAPI::addQuickMessage and then upsertQuickMessage, and an exception from the second step leaves through the same door as one from the first. Yet the two mean different things: after a failed upsert the server already holds the entry. Take the text "On my way", a server that answers with uuid u1, and a database write that throws. Today addNew passes the error on while u1 stays on the server. The duplicate test compares with stored messages, and none was stored, so a second attempt is sent and the server ends up with the text twice. With the new code u1 is deleted before the error is passed on, and a successful second attempt leaves one entry.

I put this removal into addOnServer rather than into its callers, because both addNew and editMessage go through it. In editMessage the gap is otherwise easy to miss: unfinished is set from the result of addOnServer, so a throw from the upsert leaves it empty and the existing removal is skipped. The comment there says a failed add leaves nothing to take back, which is not true today after a failed upsert. It needs to say that addOnServer undoes its own entry.

The removal can fail too, for instance when the connection drops between the two calls. Then the entry does remain on the server, and I can only log that. The exception passed on remains the one from the upsert, in line with how editMessage already treats a failed removal of the new text. Only deleteOnServer is needed, without a local deletion, because the row was not stored.

The third problem is the search after each change. In addNew and editMessage, failure is held back, the search is awaited, and only then is failure rethrown. If the search throws, for example because the database read fails, the rethrow is not reached and the caller receives the search's error in place of the server's. The edit screen builds its message with failureText from the current exception, so the user would probably read the wrong reason. If the change itself went through, the same throw makes a finished change look failed.

A small helper that awaits the search and logs its failure settles this for all three operations. With it, a server refusal followed by a failing search reaches the caller as the server refusal, and a stored message followed by a failing search gives true from addNew. The cost is that the list may lack the change until the next search, which I find better than inviting someone to repeat an edit that has already happened. deleteMessage swallows and logs its own errors, so a failing search should not escape from it either. Calls to search from elsewhere keep throwing as they do.

I let the helper take the started Task instead of the cubit. It then depends on nothing but the outcome, and each call site still shows which term is searched. The parameter lives in the helper's coroutine frame, so the search is kept alive while it is awaited.

Tests should pin down four things. A load against a failing server throws and leaves success with the stored rows matching the current term. A failing upsert leads to a deletion request for the uuid the server has just given, with the upsert's error reaching the caller of addNew and of editMessage. A failing search after a refused add still delivers the refusal. A failing search after a successful add gives true. The last three need a database that fails at a chosen step, and whether the test setup can do that still has to be checked.

@@ -38,6 +38,17 @@
     }
 }
 
+// The search after a change only refreshes the list. Its failure is logged here, so it neither
+// hides the error of a failed change nor makes a finished change look failed.
+Task<> settleSearch(Task<> searching) {
+    try {
+        co_await std::move(searching);
+    } catch (...) {
+        AppLog::error(QStringLiteral("The quick messages could not be searched again after a change."),
+                      LogError(std::current_exception()));
+    }
+}
+
 } // namespace
 
 bool QuickMessagesState::operator==(const QuickMessagesState& other) const {
@@ -80,7 +91,7 @@
     requesting.status = StateStatus::request;
     emit(requesting);
     using List = std::vector<QuickMessageEntity>;
-    const std::optional<List> rows = co_await DataResolver::fetch<List>(
+    Task<std::optional<List>> fetching = DataResolver::fetch<List>(
         []() -> Task<std::optional<List>> { co_return co_await ChatRepository::getAllQuickMessages(); },
         [](const List& fetched) -> Task<std::optional<List>> {
             // The server's answer is the whole list: rows it no longer has were removed elsewhere.
@@ -99,6 +110,27 @@
             co_return fetched;
         },
         DataResolverPriority::network);
+    std::optional<List> rows;
+    std::exception_ptr failure;
+    try {
+        rows = co_await std::move(fetching);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The stored rows are shown as they are offline, so the list does not stay in the request
+        // status; the caller still receives the error.
+        const QString term = state().searchTerm;
+        try {
+            List stored = co_await ChatRepository::getAllQuickMessages(term);
+            emit(QuickMessagesState{StateStatus::success, term, std::move(stored)});
+        } catch (...) {
+            // Only logged: the error of the load itself is the one to pass on.
+            AppLog::error(QStringLiteral("The stored quick messages could not be read after a failed load."),
+                          LogError(std::current_exception()));
+        }
+        std::rethrow_exception(failure);
+    }
     // The state is read again because a search may have emitted while the fetch was suspended.
     QuickMessagesState loaded = state();
     loaded.status = StateStatus::success;
@@ -141,8 +173,23 @@
         co_await MessagesAPI::addQuickMessage(AddQuickMessageRequest{text, QString::fromLatin1(kCategory)});
     // Stores the values the server answered with, not the text sent; the uuid is what a later
     // deletion on the server needs.
-    co_return co_await ChatRepository::upsertQuickMessage(
-        QuickMessageEntity{added.id, added.uuid, added.message, added.category});
+    const QuickMessageEntity entry{added.id, added.uuid, added.message, added.category};
+    std::exception_ptr failure;
+    try {
+        co_return co_await ChatRepository::upsertQuickMessage(entry);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The server has the entry but the local copy does not. The caller is told that the adding
+    // failed, so the entry goes from the server again and a second try does not save it twice.
+    try {
+        co_await deleteOnServer(entry.uuid);
+    } catch (...) {
+        // Only logged, so the caller receives the error that stopped the adding.
+        AppLog::error(QStringLiteral("A quick message that was not stored could not be removed again."),
+                      LogError(std::current_exception()));
+    }
+    std::rethrow_exception(failure);
 }
 
 Task<bool> QuickMessagesCubit::addNew(QString text) {
@@ -162,7 +209,7 @@
         failure = std::current_exception();
         AppLog::error(QStringLiteral("Quick message could not be added."), LogError(failure));
     }
-    co_await search(state().searchTerm);
+    co_await settleSearch(search(state().searchTerm));
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -185,8 +232,8 @@
         failure = std::current_exception();
         AppLog::error(QStringLiteral("Quick message could not be updated."), LogError(failure));
     }
-    // Set only when the adding succeeded and the server's deletion of the old entry failed; a
-    // failed add leaves nothing to take back.
+    // Set only when the adding succeeded and the server's deletion of the old entry failed; after
+    // a failed add there is nothing to do here, since addOnServer takes back its own entry.
     if (unfinished) {
         // The old entry could not go, so the new one goes again: a change happens whole or not
         // at all, and trying it again does not save the new text twice.
@@ -201,7 +248,7 @@
                 LogError(std::current_exception()));
         }
     }
-    co_await search(state().searchTerm);
+    co_await settleSearch(search(state().searchTerm));
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -217,7 +264,7 @@
         AppLog::error(QStringLiteral("Quick message could not be deleted."),
                       LogError(std::current_exception()));
     }
-    co_await search(state().searchTerm);
+    co_await settleSearch(search(state().searchTerm));
 }
 
 QuickMessagesCubit::FailureText QuickMessagesCubit::failureText(const std::exception_ptr& error) {
